`FreeSpace` is meant to say how much the disk holding a folder can still take for this user's files, but it looks only at the file system's free blocks. Under an enforced disk quota the user may have far less room than that. The unpacker's check before it starts then lets an archive through that cannot fit, and the run fails partway. The reported figure should also respect the user and group block limits that bind new files in that folder, where the system can tell us about them. Where no quota applies, the result must stay as it is.

`FreeSpace` calls `fstatvfs` on the folder handle and multiplies `f_bavail` by `f_frsize`. That product is the room an unprivileged user has on the file system as a whole. It leaves out the blocks reserved for root, but it says nothing about a per-user or per-group quota. The interface promises the bytes the disk can still take for this user's files, so on a machine with quotas the number answers a different question from the one the caller asks.

The effect reaches further than a wrong number. `PkgUnpacker` compares the total bytes it is about to write with this figure and goes ahead when they fit. When the quota is the tighter limit, the comparison passes, and the writes probably start failing with `EDQUOT` once the user's allowance is used up. The purpose of asking first is to avoid exactly that half-finished state.

Take a file system with `f_bavail` 26214400 and `f_frsize` 4096. The present line gives 107374182400 bytes, which is 100 GiB. Suppose the user has a hard limit of 5242880 quota blocks of 1024 bytes, or 5 GiB, and already holds 4831838208 bytes. Only 536870912 bytes really remain, so a 2 GiB archive passes the check today and cannot be written. With the quota taken into account, `FreeSpace` gives 536870912 and the same archive is turned away before anything is written.

The kernel already keeps the numbers I need, so I ask it rather than adding up file sizes, which would be slow and would miss the user's files elsewhere on the file system. `Q_GETQUOTA` returns the usage and both limits for one user or group, and a process may query its own user ID and the groups it belongs to without privilege. The usage comes in bytes and the limits in units of `QIF_DQBLKSIZE`, so the limits have to be scaled before the subtraction.

A limit that is recorded is not always a limit in force. A file system can keep quota accounts while enforcement is switched off, and reporting less room in that state would refuse an archive that would have been written without trouble. `Q_XGETQSTAT` reports which kinds are enforced, so `RoomLeft` checks the matching flag, `FS_QUOTA_UDQ_ENFD` or `FS_QUOTA_GDQ_ENFD`, before it looks at any limits. Despite its XFS header, the request goes through the kernel's generic quota layer, so ext4 should answer it too.

The soft limit needs care. A user may go past it, up to the hard limit, until the grace time in `dqb_btime` runs out, and from then on every further block is refused. `RoomUnder` therefore gives 0 when usage is above a nonzero soft limit and the deadline has passed. Otherwise the hard limit alone decides. Treating the soft limit as a wall from the start would refuse work that the system still allows.

For example, take the same user with a soft limit of 4194304 quota blocks, which is 4 GiB. The 4831838208 bytes in use are above it. While the deadline still lies ahead the answer stays 536870912, and once it has passed the answer is 0. If there is no hard limit and the grace time has not run out, `RoomUnder` gives `NoLimit` and the disk's own figure stands. Usage can also sit above a hard limit that was lowered later, so I clamp it with `std::min` before subtracting, because an unsigned wraparound would turn a full quota into an enormous one.

Group quotas bind new files as well, and the group in question is not always the process's own. In a folder with the set-group-ID bit, new files take the folder's group, so `QuotaRoom` reads the mode with `fstat` and picks `st_gid` in that case and `getegid()` otherwise. The owner of a new file follows the effective user ID, which is why I use `geteuid()`. The smaller of the two rooms is the one that matters, since a write has to satisfy both quotas.

Root is a special case. The usual file systems do not hold it to block limits, so `QuotaRoom` returns `NoLimit` at once for effective user ID 0. A process with another ID can also be exempt if it holds the resource capability, but that setup is rare for a program like this, and I do not want to pull in capability queries to cover it.

There are two ways to put the question to the kernel. `quotactl_fd` takes a handle directly and suits this code, which works mostly from open folders. `FolderFlags` opens those with `O_PATH`, and the call should accept such a handle because it needs only the mount behind it. That is worth confirming on a real kernel. It exists only from Linux 5.14, and older system headers may lack its number, so I guard it with `#ifdef SYS_quotactl_fd`.

When that call answers `ENOSYS`, I fall back to the older `quotactl`, which wants a block device path. `/dev/block` normally holds entries named by major and minor number, so the device number from `fstat` is enough to form the path without reading the mount table. File systems with no block device of their own, such as one held in memory, have no entry there, and the older call simply fails. The same `ENOSYS` may also mean that the file system has no quotas. The second attempt then fails too, at the cost of one more cheap call.

A failed quota query must not turn into a failed `FreeSpace`. Most machines have no quotas, some sandboxes forbid these calls, and a set-group-ID folder may belong to a group that the user is not in, so the kernel may refuse to answer. In each of these cases `RoomLeft` gives `NoLimit`, the largest 64-bit value, and `std::min` leaves the disk's figure alone. The error that `FreeSpace` returns still comes from `fstatvfs` alone.

I also considered remembering that `quotactl_fd` is missing, so that later calls skip it. Since `ENOSYS` does not say whether the kernel or the file system lacks support, one folder without quotas could then switch the handle call off for another folder that has them. The question is probably asked about once per unpacking, so the extra system calls do not justify that risk.

A test without privileges can pin down that `FreeSpace` succeeds on a temporary folder and gives no more than `f_bavail` times `f_frsize` read around the same moment, allowing for other writers. The quota cases need a loop-mounted ext4 image and a second user: usage below the hard limit, an expired grace time, enforcement switched off, and a set-group-ID folder whose group has the tighter limit. I would run those by hand or in a privileged job, as an ordinary test run cannot set quotas.

@@ -1,17 +1,23 @@
 // The system's own file system behind TFileSystem on POSIX: openat and its kin.
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <limits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/dqblk_xfs.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <linux/quota.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -20,6 +26,18 @@
 namespace {
 
 constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The room left where no quota binds.
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A kind of quota: its number in a request, and the flag set while its limits are enforced.
+struct TQuotaKind {
+    int Type;
+    unsigned Enforced;
+};
+
+constexpr TQuotaKind UserQuota{USRQUOTA, FS_QUOTA_UDQ_ENFD};
+constexpr TQuotaKind GroupQuota{GRPQUOTA, FS_QUOTA_GDQ_ENFD};
 
 int Fd(TSysFile file) {
     return static_cast<int>(file);
@@ -54,6 +72,62 @@
     default:
         return false;
     }
+}
+
+// Puts one quota request to the file system that holds `folder`, `device` being its number;
+// false when there is no answer.
+bool AskQuota(int folder, dev_t device, unsigned command, int type, unsigned id, void* answer) {
+    const unsigned request = QCMD(command, type);
+#ifdef SYS_quotactl_fd
+    if (::syscall(SYS_quotactl_fd, folder, request, id, answer) == 0)
+        return true;
+    if (errno != ENOSYS)
+        return false;
+#endif
+    // An older kernel takes the block device by its path instead.
+    char path[48];
+    std::snprintf(path, sizeof path, "/dev/block/%u:%u", static_cast<unsigned>(major(device)),
+                  static_cast<unsigned>(minor(device)));
+    return ::syscall(SYS_quotactl, request, path, id, answer) == 0;
+}
+
+// The bytes a quota still allows. Files may grow past the soft limit, up to the hard one, until
+// the grace time runs out; from then on nothing more fits.
+std::uint64_t RoomUnder(const if_dqblk& quota, std::uint64_t now) {
+    const std::uint64_t used = quota.dqb_curspace;
+    const std::uint64_t soft = quota.dqb_bsoftlimit * QIF_DQBLKSIZE;
+    const std::uint64_t hard = quota.dqb_bhardlimit * QIF_DQBLKSIZE;
+    if (soft != 0 && used > soft && quota.dqb_btime != 0 && now >= quota.dqb_btime)
+        return 0;
+    return hard == 0 ? NoLimit : hard - std::min(used, hard);
+}
+
+// The bytes the quota of one user or group leaves; NoLimit when it is not enforced or the system
+// does not tell.
+std::uint64_t RoomLeft(int folder, dev_t device, const TQuotaKind& kind, unsigned id) {
+    // Limits can be on record while only the usage is counted.
+    fs_quota_stat state{};
+    if (!AskQuota(folder, device, Q_XGETQSTAT, kind.Type, 0, &state) ||
+        (state.qs_flags & kind.Enforced) == 0)
+        return NoLimit;
+    if_dqblk quota{};
+    if (!AskQuota(folder, device, Q_GETQUOTA, kind.Type, id, &quota))
+        return NoLimit;
+    return RoomUnder(quota, static_cast<std::uint64_t>(std::time(nullptr)));
+}
+
+// The bytes that quotas leave for new files of this user in `folder`.
+std::uint64_t QuotaRoom(int folder) {
+    const uid_t user = ::geteuid();
+    if (user == 0) // root is not held to the limits
+        return NoLimit;
+    struct stat st {};
+    if (::fstat(folder, &st) != 0)
+        return NoLimit;
+    // A folder with the set-group-ID bit gives its own group to the files made in it.
+    const gid_t group = (st.st_mode & S_ISGID) != 0 ? st.st_gid : ::getegid();
+    return std::min(RoomLeft(folder, st.st_dev, UserQuota, user),
+                    RoomLeft(folder, st.st_dev, GroupQuota, group));
 }
 
 // A file opened for reading without waiting (a pipe with no writer would hold the run up for
@@ -327,7 +401,9 @@
         struct statvfs info {};
         if (::fstatvfs(Fd(dir), &info) != 0)
             return errno;
-        bytes = std::uint64_t(info.f_bavail) * info.f_frsize;
+        // The free blocks are those of the whole file system; a quota may leave this user less.
+        const std::uint64_t onDisk = std::uint64_t(info.f_bavail) * info.f_frsize;
+        bytes = std::min(onDisk, QuotaRoom(Fd(dir)));
         return 0;
     }
 
